In the Windows progress window, the log jumps to its newest line on every update. A user who scrolls up to read an earlier message while work is still running loses the place as soon as the next message arrives. The log should keep following new messages while its end is in view, but once the user has scrolled up, the messages being read should stay in view. That should also hold when old lines are dropped from the top of the log. Scrolling back down to the end should make the log follow new messages again.

SetLog replaces the whole text of the IDC_PATCH_LOG control with SetWindowTextW. It then posts EM_SETSEL with both ends at wide.size() and EM_SCROLLCARET, so the control scrolls to its last line after every call. Nothing looks at where the user had scrolled to beforehand. Leaving out the caret messages would not help, because setting the text of a multi-line control puts its view back at the first line. The position therefore has to be read before the text is replaced and restored afterwards.

The first decision is whether the log should follow. GetScrollInfo on the vertical bar gives the position, page and range in lines, and the end is in view when nPos plus the page is greater than nMax. I prefer this to a flag for "the user has scrolled", which would need a new member and a way to notice scrolling. Reading the bar also makes following resume by itself: once the user is back at the end, the next call sees that. If there is no scroll information, the log counts as showing its end. A reported page of 0 counts as 1, so an empty log with a range of 0 to 0 follows as well.

The second decision is where to put the view when the log should not follow. The first visible line number alone is not enough, because the contract of SetLog says that old lines may have been dropped. The second parameter, unused today, helps here: the text is the log after that string was appended, so the old content ends where the added part begins. I take the last line index before the replacement, ask EM_LINEFROMCHAR for the line at that boundary in the new text, and treat the difference as the number of dropped lines. Because the control counts its own lines, wrapped lines are included without my searching for line breaks.

Suppose the control counts 41 lines, so nMax is 40, and a page is 10 lines. With the first visible line at 12, the present code still moves to the end. The new check gives 12 + 10 = 22, which is not greater than 40, so the place is kept. If one message is added and nothing is dropped, the boundary is at line 40, the difference is 0 and the view scrolls back to line 12. If five old lines were dropped, the boundary is at line 35 and the view goes to line 7, which holds the same message. With the first visible line at 31, the sum is 41, and the log follows as it does today.

The posted messages have to become sent ones. SetLog may run on a worker thread, and a sent message can reach the window before one that is still queued. A second SetLog could then read the position after the first had replaced the text but before its scroll was carried out. It would find the view at the top, conclude that the user had scrolled up, and stop following. SetWindowTextW already makes the worker wait for the window's thread, so sending adds a few more short waits of the same kind rather than a new dependency.

Some boundaries need care. If the line being read has itself been dropped, the computed target is zero or negative and the view stays at the top, on the oldest line left. If the converted added text is as long as the whole log or longer, the boundary is taken as 0, which gives the same result. A negative difference is treated as no lines dropped, so the view never moves further down than the old line number.

The calculation relies on the added string matching the end of the text, including its line break. The contract says as much, but I would still check the caller that builds the log: if the separator were left out of the added string, the view could be one line off when lines are dropped.

A test needs a real window with a log taller than its page. It should pin down that the first visible line is unchanged after an append made while scrolled up, that it falls by the number of dropped lines, and that two quick calls from a worker keep following when the end was in view. It should also scroll back to the end and confirm that the next call shows the newest line.

@@ -4,7 +4,8 @@
  * dialog procedure calls Closed, which clears the handle under the mutex. Every setter reads the
  * handle through Dialog and does nothing once it is null. The creating thread must keep pumping
  * messages in RunUntilClosed or WaitPumping. ChooseFromList runs a separate modal dialog that
- * writes the chosen index into a Choice record on the caller's stack.
+ * writes the chosen index into a Choice record on the caller's stack. The log follows its newest
+ * line only while its end is in view; a user who has scrolled up keeps the place.
  */
 #include "Updrift/Win32/Win32FrontEnd.h"
 
@@ -84,6 +85,30 @@
   return FALSE;
 }
 
+// Whether the last line of the log is in view. The log's scroll bar counts in lines.
+bool LogShowsEnd(HWND log) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // Without scroll information there is no place to keep, so the log counts as showing its end.
+  if (!GetScrollInfo(log, SB_VERT, &info)) return true;
+  // A page of 0 counts as one line, so an empty log (range 0 to 0) shows its end too.
+  const int page = info.nPage > 0 ? int(info.nPage) : 1;
+  return info.nPos + page > info.nMax;
+}
+
+// Scrolls the log, whose text was just replaced, back to the line that was the first visible one.
+// oldLast is the index of the last line before the replacement, and addedAt is the position in the
+// new text where the old content ends.
+void KeepLogPlace(HWND log, LRESULT firstVisible, LRESULT oldLast, size_t addedAt) {
+  // The old last line has moved up by as many lines as were dropped from the top.
+  LRESULT dropped = oldLast - SendMessageW(log, EM_LINEFROMCHAR, WPARAM(addedAt), 0);
+  if (dropped < 0) dropped = 0;
+  // The new text starts out at the top, which is also right when the line itself was dropped.
+  const LRESULT target = firstVisible - dropped;
+  if (target > 0) SendMessageW(log, EM_LINESCROLL, 0, LPARAM(target));
+}
+
 // Dispatches what is queued; false when the program is asked to quit.
 bool DispatchQueued(HWND dialog) {
   MSG msg;
@@ -153,17 +178,26 @@
 
 void Win32FrontEnd::SetStatus(const char* text) { SetControlText(IDC_PATCH_STATUS, text); }
 
-// The text to add is not used: the whole log replaces the control's text, and the caret is then
-// moved to its end.
-void Win32FrontEnd::SetLog(const std::string& text, const std::string&) {
+// The whole log replaces the control's text. The caret is then moved to its end if the end was in
+// view before; otherwise the lines in view are kept. The added text only tells how far they moved.
+void Win32FrontEnd::SetLog(const std::string& text, const std::string& added) {
   HWND dialog = static_cast<HWND>(Dialog());
   if (!dialog) return;
   const std::wstring wide = Wide(text.c_str());
+  const size_t addedSize = Wide(added.c_str()).size();
   HWND log = GetDlgItem(dialog, IDC_PATCH_LOG);
+  // These are read first, because replacing the text puts the view back at the top.
+  const bool follow = LogShowsEnd(log);
+  const LRESULT firstVisible = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT oldLast = SendMessageW(log, EM_GETLINECOUNT, 0, 0) - 1;
   SetWindowTextW(log, wide.c_str());
-  // Posted, not sent: the worker never waits for the scroll.
-  PostMessageW(log, EM_SETSEL, WPARAM(wide.size()), LPARAM(wide.size()));
-  PostMessageW(log, EM_SCROLLCARET, 0, 0);
+  // Sent, not posted: the next call reads the scroll position and must find this scroll done.
+  if (follow) {
+    SendMessageW(log, EM_SETSEL, WPARAM(wide.size()), LPARAM(wide.size()));
+    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  } else {
+    KeepLogPlace(log, firstVisible, oldLast, wide.size() > addedSize ? wide.size() - addedSize : 0);
+  }
 }
 
 void Win32FrontEnd::SetProgress(int percent, const char* text) {
